The Cineon loader reads pixel rows in two places. Loading the whole picture and loading a region each size a word buffer, seek, read, report truncation and convert, and the two loops find their rows differently. Each of the three entry points also unpacks the header's failure text by hand, and the four bytes of a packed pixel are a bare number throughout. A fix to row reading can therefore reach one path and miss the other. Have the pixel reading and the header failure reporting each stated once, with images, sizes, accepted files and error texts exactly as they are.

Load and LoadRegion do the same job with two separate loops. Each creates a CqdImageRGB16, allocates a vector for one row of packed words, reads a row, gives kTruncated when the read fails, and passes the words to Convert. The only real difference is how a row is found. Load seeks once to h.dataOffset and then relies on the rows following each other, while LoadRegion computes an absolute offset for each row. Reading a whole picture is just the case where the rectangle starts at (0, 0) and has the picture's full width and height.

The second repetition is in the header handling. ReadHeader returns a std::string that is empty on success, so Load, ReadInfo and LoadRegion each declare that string in an if statement, test it and move it into file.Fail or file.Refuse. CqdLoadFile already exists to carry the reason for a failure, so the string is an extra step that every entry point has to unpack correctly.

For the pixels I want one helper beside Convert, ReadRectangle, which takes the file, the reader, the parsed header and a rectangle. Load passes 0, 0, h.width, h.height, and LoadRegion passes its own arguments once they have been checked. The bounds check stays in LoadRegion, because only there does the rectangle come from a caller. ReadRectangle states in its comment that the rectangle lies inside the picture.

The simpler-looking alternative is for Load to call LoadRegion, but LoadRegion needs the width and height before it can be called. Load would have to parse the header first, and LoadRegion would then parse it a second time. The base class goes the other way, with its LoadRegion loading everything and cropping, and that would give up the direct region reads that this loader provides. A helper below both entry points avoids both drawbacks.

Of the two ways to find a row, I keep the absolute offset, since it is the only one that works for a rectangle narrower than the picture. The cost is that a whole load now seeks before every row instead of once. Each of those seeks after the first goes to the place where the stream already stands, so the bytes read are the same. The extra cost is probably small next to reading and converting a row, but I have not measured it. A special case for full-width rectangles would bring back the second path that I want to remove.

For the header, ReadHeader takes the CqdLoadFile and returns bool through file.Refuse, which records the reason and gives false. Load and LoadRegion then return nullptr, and ReadInfo returns false. The recorded text stays the same, because Fail keeps the first reason given and Refuse goes through Fail. The order of the checks inside ReadHeader also stays: a short header first, then the layout, then the size limits, then whether the file holds all the pixels.

The bare 4 appears in the check that the file holds the pixels, in both buffer sizes, in the region offset and in Convert. All of these mean the bytes of one packed word, so a constant kPixelBytes next to kHeaderBytes gives them one name. The 4 in b + 4 is a different matter: it is the position of the data offset field in the header, and it stays a literal. The products in the size check and the region offset must remain 64-bit, so the int64_t conversions on the width and row terms stay where they are needed.

Take a picture 2048 pixels wide whose data starts at byte 2048. Today Load seeks to 2048 and reads 8192 bytes per row, so its second row comes from byte 10240. With the helper, row 1 is sought at 2048 + 4 * 2048, which is also 10240. For a region at x = 100, y = 10 with w = 50, the first row is at 2048 + 4 * (10 * 2048 + 100) = 84368 and is 200 bytes long, both before and after.

The edge cases follow from the loop bound. A region with w = 0 and h = 5 passes the bounds check when its corner and its five rows are inside, and CqdImageT makes both sides 0 when either is below 1. The loop must therefore run to image->height and not to h, as the region loop does today. Load never meets this case, because SizeAllowed requires both sides to be at least 1. A 2 x 2 picture with its data at byte 1024 needs 1040 bytes, so at 1039 bytes ReadHeader still refuses it with kTruncated before any image is allocated.

No other file has to change, since the public members keep their signatures and LogToLinear, which the tests use directly, is not involved. A useful test would load a small picture with distinct code values in every pixel and compare each pixel of a region with the same place in the full load, including a region that touches the right and bottom edges. It should also check that Load, ReadInfo and LoadRegion leave the same error text for a truncated file and for an unsupported layout, and that an empty region gives an empty image without an error.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kHeaderBytes = 192 + 488 + 32 + 312;
+// One pixel in the file: three 10-bit channels packed in a 32-bit word.
+constexpr int kPixelBytes = 4;
 
 uint32_t BE32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -20,31 +22,50 @@
     int height = 0;
 };
 
-// Null when the header was read and the file holds the pixels it announces, else why not.
-std::string ReadHeader(CqdFileReader& in, Header& h) {
+// True when the header was read and the file holds the pixels it announces, else false with
+// file.error set.
+bool ReadHeader(CqdLoadFile& file, CqdFileReader& in, Header& h) {
     uint8_t b[kHeaderBytes];
-    if (!in.Seek(0) || !in.Bytes(b, sizeof b)) return CpqdLoader::kTruncated;
+    if (!in.Seek(0) || !in.Bytes(b, sizeof b)) return file.Refuse(CpqdLoader::kTruncated);
     h.dataOffset = BE32(b + 4);
     const uint32_t width = BE32(b + 200), height = BE32(b + 204);
     // Orientation, channel count, channel 0's depth, then interleave, packing, sign, sense and
     // both paddings of the data format.
     if (b[192] != 0 || b[193] != 3 || b[198] != 10 || b[680] != 0 || b[681] != 5 || b[682] != 0 || b[683] != 0 ||
         BE32(b + 684) != 0 || BE32(b + 688) != 0)
-        return "a Cineon layout that is not read (only three 10-bit channels packed in 32 bits, rows from the top)";
-    if (!CpqdLoader::SizeAllowed(width, height)) return CpqdLoader::SizeRefused(width, height);
+        return file.Refuse(
+            "a Cineon layout that is not read (only three 10-bit channels packed in 32 bits, rows from the top)");
+    if (!CpqdLoader::SizeAllowed(width, height)) return file.Refuse(CpqdLoader::SizeRefused(width, height));
     h.width = int(width);
     h.height = int(height);
-    if (!in.Holds(h.dataOffset, 4 * int64_t(h.width) * h.height)) return CpqdLoader::kTruncated;
-    return {};
+    if (!in.Holds(h.dataOffset, kPixelBytes * int64_t(h.width) * h.height)) return file.Refuse(CpqdLoader::kTruncated);
+    return true;
 }
 
 // Converts `count` packed words into RGB16 pixels.
 void Convert(const uint8_t* words, CqdColor16* to, int count) {
     const std::array<uint16_t, 1024>& t = CINLoader::LogToLinear();
     for (int i = 0; i < count; ++i) {
-        const uint32_t w = BE32(words + 4 * i);
+        const uint32_t w = BE32(words + kPixelBytes * i);
         to[i] = CqdColor16(t[(w >> 22) & 0x3FF], t[(w >> 12) & 0x3FF], t[(w >> 2) & 0x3FF]);
     }
+}
+
+// The w x h rectangle with top-left pixel (x, y), which must lie inside the picture `hd` describes,
+// as an image of its own; null with file.error set when its pixels cannot be read.
+std::unique_ptr<CqdImage> ReadRectangle(CqdLoadFile& file, CqdFileReader& in, const Header& hd, int x, int y, int w,
+                                        int h) {
+    auto image = std::make_unique<CqdImageRGB16>(w, h);
+    std::vector<uint8_t> words(kPixelBytes * size_t(w));
+    // Every row from its absolute place, so that the top row needs no step back before the data.
+    // An empty rectangle gives an image without rows, so there is nothing to read.
+    for (int i = 0; i < image->height; ++i) {
+        if (!in.Seek(hd.dataOffset + kPixelBytes * ((int64_t(y) + i) * hd.width + x)) ||
+            !in.Bytes(words.data(), words.size()))
+            return file.Fail(CpqdLoader::kTruncated);
+        Convert(words.data(), image->Row(i), w);
+    }
+    return image;
 }
 
 }  // namespace
@@ -82,21 +103,14 @@
 std::unique_ptr<CqdImage> CINLoader::Load(CqdLoadFile& file) const {
     CqdFileReader in(file.stream);
     Header h;
-    if (std::string failure = ReadHeader(in, h); !failure.empty()) return file.Fail(std::move(failure));
-    auto image = std::make_unique<CqdImageRGB16>(h.width, h.height);
-    std::vector<uint8_t> words(4 * size_t(h.width));
-    if (!in.Seek(h.dataOffset)) return file.Fail(kTruncated);
-    for (int y = 0; y < h.height; ++y) {
-        if (!in.Bytes(words.data(), words.size())) return file.Fail(kTruncated);
-        Convert(words.data(), image->Row(y), h.width);
-    }
-    return image;
+    if (!ReadHeader(file, in, h)) return nullptr;
+    return ReadRectangle(file, in, h, 0, 0, h.width, h.height);
 }
 
 bool CINLoader::ReadInfo(CqdLoadFile& file, CqdImageInfo& info) const {
     CqdFileReader in(file.stream);
     Header h;
-    if (std::string failure = ReadHeader(in, h); !failure.empty()) return file.Refuse(std::move(failure));
+    if (!ReadHeader(file, in, h)) return false;
     info = {h.width, h.height, ImageTypeRGB16};
     return true;
 }
@@ -104,17 +118,8 @@
 std::unique_ptr<CqdImage> CINLoader::LoadRegion(CqdLoadFile& file, int x, int y, int w, int h) const {
     CqdFileReader in(file.stream);
     Header hd;
-    if (std::string failure = ReadHeader(in, hd); !failure.empty()) return file.Fail(std::move(failure));
+    if (!ReadHeader(file, in, hd)) return nullptr;
     if (x < 0 || y < 0 || w < 0 || h < 0 || int64_t(x) + w > hd.width || int64_t(y) + h > hd.height)
         return file.Fail(RegionOutside(x, y, w, h, hd.width, hd.height));
-    auto region = std::make_unique<CqdImageRGB16>(w, h);
-    std::vector<uint8_t> words(4 * size_t(w));
-    // Every row from its absolute place, so that the top row needs no step back before the data.
-    // An empty rectangle gives an image without rows, so there is nothing to read.
-    for (int i = 0; i < region->height; ++i) {
-        if (!in.Seek(hd.dataOffset + 4 * ((int64_t(y) + i) * hd.width + x)) || !in.Bytes(words.data(), words.size()))
-            return file.Fail(kTruncated);
-        Convert(words.data(), region->Row(i), w);
-    }
-    return region;
+    return ReadRectangle(file, in, hd, x, y, w, h);
 }
